The MD5 task tests mostly check whether a text is taken, and say too little about the task that comes out of it. Nothing checks what a folder, a checksum file, a thread count or a checksum output turns into, and an expected digest is compared only in its first and last byte. A reader that dropped or mixed up one of these could still pass. Please make the tests pin down the values that are read, and check that any accepted text they judge by its error message yields a task that agrees with itself. The reader stays as it is.

The tests here answer one question well: is this text taken, and if not, with which message. `ErrorOf` reads a text into a local `Md5Task`, checks that being taken and having an empty error go together, and returns the error. The task itself goes out of scope unread. Whatever the reader puts into it for an accepted text is invisible to any test that goes through `ErrorOf`.

The two tests that do look at the task of an accepted text are narrow. `ReadsFilesInOrder` checks paths, and that the first file has no expected digest, but says nothing about the second file's digest or about `kind`, `threads` or `output`. `ReadsExpectedDigests` compares byte 0 with 0x90 and byte 15 with 0x72, and leaves the fourteen bytes between them open.

The header declares more than that. A `TaskFile` has a kind (file, folder or checksum file), and an `Md5Task` carries a thread count and an optional output with a path and an overwrite flag. These are the values that decide what a task does, so a mistake in them matters more than one in a message.

A concrete case is the digest 900150983cd24fb0d6963f7d28e17f72. Suppose a decoder swapped the two digits of every byte except the outer two. Byte 1 would then be 0x10 instead of 0x01, yet the present checks would still see 0x90 and 0x72 and pass. Comparing all sixteen bytes, from 0x90, 0x01, 0x50 up to 0x7f, 0x72, fails at index 1 and names it. The two existing comparisons are contained in that loop, so no check is lost.

A second case is the text with `<Overwrite>false</Overwrite>` in `<WriteChecksums>`, which is already among the edge-case texts. If the reader took it but stored `overwrite` as true, `ErrorOf` would return an empty string either way, and a check on the message could not tell. With the values read back, the same word has to give false, and "true" has to give true. I want both words in one test, because a reader that ignores the element altogether gets one of them right by accident.

The broad part of the work belongs in `ErrorOf`. The header's comments make promises about any task: either every file has an expected digest or none has, the digest belongs to a file, the output belongs to a computation, and `IsPlainList` says whether the text itself names every file. Together with the range from 0 to `kMaxThreads`, these can be checked without knowing the text. I put them in `ExpectPromisesKept` and call it whenever a text is taken, so each text that goes through `ErrorOf` is checked without its test being touched.

The alternative is to attach an expected task to each edge-case text. That makes a long table longer, and for several of those texts the interesting fact really is only whether they are taken. General promises for all of them, plus a few tests with exact values, give more for less. I also do not want those promises checked for a refused text, because the task may then be half filled, so the call depends on `taken`.

The new tests need the task as well as the error. I let an overload of `ErrorOf` fill a task that the caller passes in, and keep the one-argument form on top of it, so existing calls compile and return the same string. `TaskOf` then expects an empty error and hands the task back. Since the promises are checked away from the test body, `SCOPED_TRACE(text)` puts the offending text into each failure.

A failed read must not lead to an index into an empty vector. `TaskOf` returns a value, so it can only use a non-fatal expectation, and the tests for folders and checksum files therefore assert that there is exactly one entry before they look at it. I add the same assertion to `ReadsExpectedDigests`, which reaches for `files[0]` without checking the size. The output test asserts that `output` has a value before it dereferences it.

For folders and checksum files I use one text each with a single element. Both check the kind, the path with `kit::RootName()` in front, and that `IsPlainList` is false, since the files themselves are not named in the text. For the folder I also expect `verify` to be false, because nothing in that text carries a digest. For the checksum file I leave `verify` out: the header suggests that it is probably true, but its comment on `verify` speaks of files with expected digests, and I would rather not settle that reading in a test.

The thread count gets four inputs. Without `<Threads>` the value has to be 0, which the header defines as taking as many as the task has cores. With the element, 1, 8 and `kMaxThreads` have to come back unchanged. Using the constant rather than a literal 64 keeps the upper end right if the limit ever moves. I do not add a value above the limit here, since its exact message would have to be checked first.

`RefusesMixturesBothWays` builds its texts from one `<File>` with an `<MD5>` and one without. It shows that the combinations are refused, but not that each piece is fine alone. Reading `with` and `without` separately shows that the mixture is what is at fault, and it pins `verify` to true for the first and false for the second. The pieces are already there, so this costs two expectations.

The list of edge-case texts holds `<WriteChecksums>` with "false" and with "yes", but not with "true". The output test now relies on "true" being taken by the reader, so I want the schema asked about the same form. The list is probably run through both the schema and `ErrorOf`, so one more entry should cover both. I give it the output path /sums, apart from the input /a, so that the entry is only about the overwrite word.

What these tests should pin down, then, is values where the header defines them and general consistency everywhere else. The expectations rest on the declared meaning of the fields, so the reader should satisfy them as it stands. If one fails, either the reader or the comment in the header is wrong, and that is exactly what a test at this place should bring up.

@@ -21,14 +21,43 @@
     return text;
 }
 
+// What md5_task.h promises of every task that was taken, whatever its text.
+void ExpectPromisesKept(const Md5Task& task) {
+    bool plain = true;
+    for (const TaskFile& file : task.files) {
+        const bool isFile = file.kind == TaskFile::Kind::kFile;
+        // Only a file has a digest of its own: each of them in a verification, none in a computation.
+        EXPECT_EQ(file.expected.has_value(), isFile && task.verify) << file.path;
+        plain = plain && isFile;
+    }
+    EXPECT_EQ(task.IsPlainList(), plain);
+    EXPECT_GE(task.threads, 0);
+    EXPECT_LE(task.threads, kMaxThreads);
+    // Only a computation has digests to write down.
+    EXPECT_FALSE(task.output && task.verify);
+}
+
 // An empty text means the task was taken, and the check here makes sure taking and an empty text
-// always go together.
-std::string ErrorOf(const std::string& text) {
-    Md5Task task;
+// always go together. A task that was taken also has to keep the promises above.
+std::string ErrorOf(const std::string& text, Md5Task& task) {
+    SCOPED_TRACE(text);
     task::XmlError error;
     const bool taken = ReadMd5Task(ForThisSystem(text), task, error);
     EXPECT_EQ(taken, error.Text().empty());
+    if (taken) ExpectPromisesKept(task);
     return error.Text();
+}
+
+std::string ErrorOf(const std::string& text) {
+    Md5Task task;
+    return ErrorOf(text, task);
+}
+
+// The task of a text that has to be taken.
+Md5Task TaskOf(const std::string& text) {
+    Md5Task task;
+    EXPECT_EQ(ErrorOf(text, task), "") << text;
+    return task;
 }
 
 TEST(Md5TaskText, ReadsFilesInOrder) {
@@ -45,6 +74,13 @@
     EXPECT_EQ(task.files[0].path, kit::RootName() + "/b");
     EXPECT_EQ(task.files[1].path, kit::RootName() + "/a  b ");
     EXPECT_FALSE(task.files[0].expected);
+    EXPECT_FALSE(task.files[1].expected);
+    EXPECT_EQ(task.files[0].kind, TaskFile::Kind::kFile);
+    EXPECT_EQ(task.files[1].kind, TaskFile::Kind::kFile);
+    EXPECT_TRUE(task.IsPlainList());
+    // What the text does not mention keeps its default.
+    EXPECT_EQ(task.threads, 0);
+    EXPECT_FALSE(task.output);
 }
 
 TEST(Md5TaskText, ReadsExpectedDigests) {
@@ -56,10 +92,34 @@
         task, error))
         << error.Text();
     EXPECT_TRUE(task.verify);
+    ASSERT_EQ(task.files.size(), 1u);
     ASSERT_TRUE(task.files[0].expected);
-    // The first and last bytes come from the first and last two digits, "90" and "72".
-    EXPECT_EQ((*task.files[0].expected)[0], 0x90);
-    EXPECT_EQ((*task.files[0].expected)[15], 0x72);
+    // Each byte comes from two digits, the first from "90" and the last from "72".
+    const int bytes[] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    for (std::size_t at = 0; at < std::size(bytes); ++at)
+        EXPECT_EQ((*task.files[0].expected)[at], bytes[at]) << "byte " << at;
+}
+
+TEST(Md5TaskText, ReadsFolders) {
+    const Md5Task task =
+        TaskOf("<MD5Task><ID>x</ID><Files><Folder><Path>/d</Path></Folder></Files></MD5Task>");
+    ASSERT_EQ(task.files.size(), 1u);
+    EXPECT_EQ(task.files[0].kind, TaskFile::Kind::kFolder);
+    EXPECT_EQ(task.files[0].path, kit::RootName() + "/d");
+    EXPECT_FALSE(task.verify);
+    // The files in the folder are not named in the text.
+    EXPECT_FALSE(task.IsPlainList());
+}
+
+TEST(Md5TaskText, ReadsChecksumFiles) {
+    const Md5Task task =
+        TaskOf("<MD5Task><ID>x</ID><Files><ChecksumFile><Path>/c</Path></ChecksumFile></Files></MD5Task>");
+    ASSERT_EQ(task.files.size(), 1u);
+    EXPECT_EQ(task.files[0].kind, TaskFile::Kind::kChecksums);
+    EXPECT_EQ(task.files[0].path, kit::RootName() + "/c");
+    // The files are named in the checksum file, not in the text.
+    EXPECT_FALSE(task.IsPlainList());
 }
 
 TEST(Md5TaskText, RefusesMixturesBothWays) {
@@ -67,6 +127,9 @@
     const std::string without = "<File><Path>/b</Path></File>\n";
     const std::string head = "<MD5Task><ID>x</ID><Files>\n";
     const std::string tail = "</Files></MD5Task>";
+    // Each kind is fine alone, so it is the mixture that is refused below.
+    EXPECT_TRUE(TaskOf(head + with + tail).verify);
+    EXPECT_FALSE(TaskOf(head + without + tail).verify);
     EXPECT_EQ(
         ErrorOf(head + with + without + tail),
         "line 3: <File> has no <MD5>, but the one in line 2 has one; give all of them (verification) or none "
@@ -75,6 +138,31 @@
               "line 4: <File> has an <MD5>, but the one in line 2 has none; give all of them (verification) "
               "or none "
               "(computation)");
+}
+
+TEST(Md5TaskText, ReadsTheNumberOfThreads) {
+    const std::string head = "<MD5Task><ID>x</ID><Files><File><Path>/b</Path></File></Files>";
+    // 0 stands for as many as the task has cores.
+    EXPECT_EQ(TaskOf(head + "</MD5Task>").threads, 0);
+    for (const int threads : {1, 8, kMaxThreads}) {
+        const std::string element = "<Threads>" + std::to_string(threads) + "</Threads>";
+        EXPECT_EQ(TaskOf(head + element + "</MD5Task>").threads, threads);
+    }
+}
+
+TEST(Md5TaskText, ReadsWhereTheChecksumsGo) {
+    // Both words, since a reader that ignored <Overwrite> would get one of them right.
+    for (const bool overwrite : {false, true}) {
+        const std::string word = overwrite ? "true" : "false";
+        const Md5Task task =
+            TaskOf("<MD5Task><ID>x</ID><Files><File><Path>/b</Path></File></Files><WriteChecksums><Overwrite>" +
+                   word + "</Overwrite><Path>/sums</Path></WriteChecksums></MD5Task>");
+        ASSERT_TRUE(task.output) << word;
+        EXPECT_EQ(task.output->path, kit::RootName() + "/sums") << word;
+        EXPECT_EQ(task.output->overwrite, overwrite) << word;
+        // The output is not one of the files to read.
+        EXPECT_EQ(task.files.size(), 1u) << word;
+    }
 }
 
 TEST(Md5TaskText, KeepsTheIdOfARefusedText) {
@@ -147,6 +235,8 @@
         task("<ID>x</ID><Files>" + file + "</Files><Threads></Threads>"),
         task("<ID>x</ID><Files>" + file + "</Files><WriteChecksums/>"),
         task("<ID>x</ID><Files>" + file +
+             "</Files><WriteChecksums><Overwrite>true</Overwrite><Path>/sums</Path></WriteChecksums>"),
+        task("<ID>x</ID><Files>" + file +
              "</Files><WriteChecksums><Overwrite>false</Overwrite><Path>/a</Path></WriteChecksums>"),
         task("<ID>x</ID><Files>" + file +
              "</Files><WriteChecksums><Overwrite>yes</Overwrite><Path>/a</Path></WriteChecksums>"),
